The transcode command has no option of its own for converting just a part of INPUT. A user has to know the component's own option names and pass them through --iset and --set, where this command does not check the value before work starts. Add --start TIME and --duration TIME, taking seconds or [HH:]MM:SS, each with an optional fraction. A malformed time, a zero duration, or --start beside --iset ss and --duration beside --set t should be refused as a usage error that says why. Show both options in the usage texts.

The input and output records already have what I need. TInputOptions has StartTime, in microseconds and documented as "ss" on the input side, and TOutputOptions has Duration, in microseconds and documented as "t". The command initialises both records and fills their ExtOptions from the option lines, but it sets neither StartTime nor Duration. Today the only way to cut a piece out of a file is to write something like --iset ss=90 --set t=10, which means knowing the component's names and which side each belongs on.

The second weakness is checking. An --iset or --set value goes into the option text as it was typed. Whether a mistyped time is refused, warned about or ignored is decided further down, in the component. A command-line tool should reject a bad time while it reads its arguments, before it opens anything.

I add --start and --duration as ordinary value options in Parse. Parse currently ends its chain of option names with an else that returns false for an unknown option, so today --start 1:30 only produces the usage text and kExitUsage. The new branch sits just before that else, so every other unknown name is still refused there.

I could translate the new options into extra option lines, pushing ss and t into inputOptions and outputOptions. That would be short, but it would turn a checked number back into text and rely on the component to read it again. The typed record fields exist for this purpose and take microseconds directly, so I set those. When an option is not given, I leave the field at the "not set" value from the Init functions, so a command without the new options hands over the same records as before.

For the time format I accept plain seconds, MM:SS and HH:MM:SS, each with an optional fraction of one to six digits. The progress display prints times such as 00:00:05.00, so a user can copy a position from there straight into --start. Six fraction digits match the microsecond unit of the fields. More digits would have to be rounded or cut silently, so I refuse them.

The first part of a time is not limited to 59, because 90 as seconds and 90:00 as minutes are both reasonable. Every part after a colon must be exactly two digits and at most 59. That makes 1:5 an error instead of a guess between 1:05 and 1:50, and it also refuses 1:75. A third colon is refused as well.

Overflow deserves a check because the input is free text. ReadDigits stops at nine digits, so the largest first part is 999999999. Read as hours, that is about 3.6e12 seconds, or 3.6e18 microseconds, which still fits in std::int64_t. No separate upper limit is needed, and a longer run of digits is simply a bad time. The parser takes digits, colons and one point only, so a sign, a space or a comma makes it fail.

Take --start 1:30 --duration 7.5 with two file names. Under the present code the first of these options already makes Parse return false, and nothing is converted. Under the new code ParseTime reads 1, then the part 30 after the colon, which gives 90 seconds, so input.StartTime becomes 90000000. For 7.5 it reads 7 seconds and the fraction 5, scaled to 500000 microseconds, so output.Duration becomes 7500000.

Take --duration 7,5 as a faulty example. ReadDigits stops at the comma, the text is not used up, and ParseTime returns no value. The user then sees "zorvex-cli transcode: --duration does not take '7,5' as a TIME" above the usage text, and the exit code is kExitUsage. The usage text alone would not tell which argument was wrong, so Arguments gets a problem text that RunTranscode prints first when it is not empty. The failures that already existed leave it empty and get no such line.

A zero duration is well-formed but asks for an empty output, which is almost certainly a mistake, so I refuse it with its own message. A zero start is harmless, and a script that computes the start may well produce it, so --start 0 is accepted.

The awkward case is a user who gives both --start and --iset ss=..., or both --duration and --set t=.... The component would then receive two values for one option, and which one wins depends on the order in which it applies records and option text. I would rather not make the command's meaning rest on that, so Parse refuses both pairs. OptionLine lowers the names, so --iset SS=10 is caught too. The option lines remain valid on their own, so existing commands that use them keep working.

I do not refuse --start together with --set ss=.... That line belongs to the output side, which is a different option from the input start and can sensibly be combined with it. The check therefore looks for ss in the input lines and for t in the output lines, and nowhere else. If --start or --duration is repeated, the last value counts, which is also how --log behaves.

The synopsis appears in the opening comment, in kUsage and in the registrar's text, so all three have to name the new options. kUsage also gets a second line that explains TIME, because [HH:]MM:SS is not obvious from the placeholder. Of the standard headers, <cstdint> and <optional> are needed. An optional says "not given" more clearly than a reserved number, and it keeps --start 0 distinct from no --start at all.

The refusals can be tested without any media, since they return before the command does any work. A test should pin exit code 2 for --start 1:5, --start 1:75, --start 1:2:3:4, --duration 0, --duration 0.0 and both conflicting pairs, and should check that the message names the option. With a small media file, a run with --start and --duration should give an output of about the requested length. I still have to check in such a run that the progress total follows the shortened duration, which the component probably takes care of.

@@ -1,14 +1,19 @@
-// zorvex-cli transcode [--overwrite] [--iset NAME=VALUE]... [--set NAME=VALUE]... INPUT OUTPUT
+// zorvex-cli transcode [--overwrite] [--start TIME] [--duration TIME] [--iset NAME=VALUE]...
+//                      [--set NAME=VALUE]... INPUT OUTPUT
 // One converter task: the --iset lines are the option text of the input and
-// the --set lines that of the output. An existing OUTPUT file is replaced only
+// the --set lines that of the output. --start is the time in INPUT to begin at
+// and --duration the length to convert; each is refused beside the option line
+// that means the same (--iset ss, --set t). An existing OUTPUT file is replaced only
 // when --overwrite says so; a device or pipe is simply written to.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +31,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorvex-cli transcode [--overwrite] [--log LEVEL] [--strict] [--iset NAME=VALUE]... "
-    "[--set NAME=VALUE]... INPUT OUTPUT";
+    "usage: zorvex-cli transcode [--overwrite] [--log LEVEL] [--strict] [--start TIME] "
+    "[--duration TIME] [--iset NAME=VALUE]... [--set NAME=VALUE]... INPUT OUTPUT\n"
+    "TIME: seconds (90, 7.5) or [HH:]MM:SS, with or without a fraction (1:30.25)";
 
 // name=value as the component reads its option lines: the name before the
 // first "=", in lower case; a line without "=" is a name with an empty value.
@@ -37,7 +43,55 @@
     return {text::Lower(text.substr(0, eq)), text.substr(eq + 1)};
 }
 
+// True when one of the option lines sets the option of that name.
+bool Sets(const std::vector<std::pair<std::string, std::string>>& lines, const char* name) {
+    for (const auto& line : lines) {
+        if (line.first == name) return true;
+    }
+    return false;
+}
+
+// Reads the digits of text from pos on, one to nine of them, and moves pos
+// behind them; false when there are none or more.
+bool ReadDigits(const std::string& text, size_t& pos, std::int64_t& value) {
+    const size_t begin = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - begin == 9) return false;
+        value = value * 10 + (text[pos++] - '0');
+    }
+    return pos > begin;
+}
+
+// A TIME in microseconds: SECONDS, MM:SS or HH:MM:SS, each with an optional
+// fraction of up to six digits. The first part may be any number, a part after
+// a ":" is two digits up to 59. Nine digits of hours still fit the result.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+    size_t pos = 0;
+    std::int64_t seconds = 0;
+    if (!ReadDigits(text, pos, seconds)) return std::nullopt;
+    for (int parts = 1; pos < text.size() && text[pos] == ':'; ++parts) {
+        const size_t begin = ++pos;
+        std::int64_t part = 0;
+        if (parts == 3 || !ReadDigits(text, pos, part) || pos - begin != 2 || part > 59) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + part;
+    }
+    std::int64_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t begin = ++pos;
+        if (!ReadDigits(text, pos, fraction) || pos - begin > 6) return std::nullopt;
+        for (size_t digits = pos - begin; digits < 6; ++digits) fraction *= 10;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return seconds * 1000000 + fraction;
+}
+
 struct Arguments {
+    // What is wrong, where the usage text alone would not tell; else empty.
+    std::string problem;
+    std::optional<std::int64_t> start, duration;  // microseconds
     std::vector<std::pair<std::string, std::string>> inputOptions, outputOptions;
     std::string logLevel = "warning";
     bool strict = false;
@@ -62,11 +116,31 @@
             out.outputOptions.push_back(OptionLine(item.value));
         } else if (item.name == "--log") {
             out.logLevel = item.value;
+        } else if (item.name == "--start" || item.name == "--duration") {
+            const std::optional<std::int64_t> time = ParseTime(item.value);
+            if (!time) {
+                out.problem = item.name + " does not take '" + item.value + "' as a TIME";
+                return false;
+            }
+            if (item.name == "--duration" && *time == 0) {
+                out.problem = "--duration must be longer than 0 seconds";
+                return false;
+            }
+            (item.name == "--start" ? out.start : out.duration) = time;
         } else {
             return false;  // an unknown option
         }
     }
     if (files.size() != 2) return false;
+    // Two values for one option: neither is clearly the one that is meant.
+    if (out.start && Sets(out.inputOptions, "ss")) {
+        out.problem = "--start and --iset ss=... cannot be given together";
+        return false;
+    }
+    if (out.duration && Sets(out.outputOptions, "t")) {
+        out.problem = "--duration and --set t=... cannot be given together";
+        return false;
+    }
     out.input = files[0];
     out.output = files[1];
     return true;
@@ -97,6 +171,9 @@
 int RunTranscode(const std::vector<std::string>& args) {
     Arguments a;
     if (!Parse(args, a)) {
+        if (!a.problem.empty()) {
+            std::fprintf(stderr, "zorvex-cli transcode: %s\n", a.problem.c_str());
+        }
         std::fprintf(stderr, "%s\n", kUsage);
         return kExitUsage;
     }
@@ -148,11 +225,13 @@
     TInputOptions input;
     InitInputOptions(input);
     input.ExtOptions = OptionText(a.inputOptions);
+    if (a.start) input.StartTime = *a.start;
     const int task = converter.AddTask(a.input, &input);
     if (task < 0) return failed(converter.LastError());
     TOutputOptions output;
     InitOutputOptions(output);
     output.ExtOptions = OptionText(a.outputOptions);
+    if (a.duration) output.Duration = *a.duration;
     TakeAlwaysAppliedFields(a.outputOptions, output);
     if (!converter.SetOutputFile(task, writeName, &output)) return failed(converter.LastError());
     if (a.strict) {
@@ -170,8 +249,8 @@
 
 const CommandRegistrar kTranscode(
     {"transcode",
-     "[--overwrite] [--log LEVEL] [--strict] [--iset NAME=VALUE]... [--set NAME=VALUE]... "
-     "INPUT OUTPUT",
+     "[--overwrite] [--log LEVEL] [--strict] [--start TIME] [--duration TIME] "
+     "[--iset NAME=VALUE]... [--set NAME=VALUE]... INPUT OUTPUT",
      "convert INPUT into OUTPUT with one converter task, showing progress", &RunTranscode});
 
 }  // namespace
